When `LevelsButtons` has an empty slot, the level map comes out wrong. Later copies of the block repeat a number already used, skip one whose slot does have a button, and run past the last level. The highest level reached is marked on a neighbouring button, and `buttonOf` returns null for levels that do have one. An empty slot should only cost the levels that fall on that slot: the other levels keep their own single number and can be looked up and marked. A reached level on an empty slot should mark no other button. Maps without empty slots must stay as they are.

The map is built from a hand-made block of buttons that is repeated upwards. The present code already expects that a slot of that block can be empty: the first loop in `buildButtons` skips a null entry, and so does the copying loop. What it lacks is one consistent rule for what an empty slot does to the numbers, so the parts of the map disagree as soon as there is one.

In the hand-made block the number comes from the slot. `SetLevel(i + 1)` leaves out the empty slot's number, and `--maxLevel` runs for that slot as well. Within a copied block the number also comes from the slot, through `next + i`. Between blocks, however, `next` grows by `made`, which counts the buttons that were really spawned. With an empty slot `made` is smaller than `count`, so the following block starts too low. The copying loop also lowers `maxLevel` only for spawned buttons, so it goes on for too long.

Take 20 slots, 45 levels and slot 3 empty. The hand-made buttons get 1, 2 and 4 to 20, and `maxLevel` falls to 25. The first copy gets 21, 22 and 24 to 40, which is 19 buttons, so `next` becomes 40 and `maxLevel` becomes 6. The second copy then produces 40, 41, 43, 44, 45 and 46. Level 40 therefore appears twice, level 42 has no button although its slot is filled, and 46 lies past the last level.

The lookups have a related fault. `buttons_` holds no entry for an empty slot, so every later entry moves down by one. `markCurrent` still takes index `last - 1` without checking the number. In the same example, with 12 as the highest level reached, it picks `buttons_[11]`, which is the button numbered 13, and both the `levelCurrent` sprite and the bounce go to the wrong level.

`buttonOf` does compare the number, so it never returns another level's button, but it gives up after one try. `buttonOf(12)` looks at the same entry, sees 13 and returns null, although the right button is one index lower. It also rejects any `n` above `buttons_.size()`, which is wrong once gaps make the list shorter than the highest number. The map walker asks `buttonOf` for the level it wants, so a false null there means a button that cannot be found.

The rule I settle on is the one the first block already follows: a number belongs to a slot of a block, whether or not that slot is filled. Level `n` sits in block `(n - 1) / count` at slot `(n - 1) % count`. I put this in a small helper, `placeOfLevel`, next to the file's other local helpers, so that the numbering has a single definition.

The alternative is to number the existing buttons consecutively, so that no level lacks a button. I reject it because it would renumber hand-made buttons that follow a gap, and the scene lists that block in level order. It would also mean that a given place in the block no longer stands for the same position in every copy. The price of my choice is that levels falling on an empty slot have no button, which is already true of the first block today.

With that rule the copying becomes one loop over level numbers instead of two nested loops over blocks and slots. It starts at `count + 1` and runs while `maxLevel` is above 0, raising `n` and lowering `maxLevel` on every round, including the rounds that `continue` on an empty slot. Since `n` only rises, no number can be given twice, and since each round uses up one level, the last number is the level count. `next` and `made` are no longer needed.

For the example, the second copy now gives 41, 42, 44 and 45, and 43 is left out because it falls on the empty slot. The list holds 42 buttons, namely 19, 19 and 4. The offset stays `DistanceBetweenBtn` times the block index, measured from the original, so each copy stands in the place that its number implies.

I checked that dropping the `d < DuplicateTimes` bound is safe. `DuplicateTimes` is `maxLevel / count + 1`, counted in slots, so the last level always lies inside that many blocks. The early return for `DuplicateTimes <= 1` stays, and it also keeps a `count` of 0 away from the division, because `DuplicateTimes` is 0 in that case. Without empty slots the loop visits the same originals in the same order with the same numbers, and `maxLevel` still ends at 0.

For the lookup I use the fact that `buttons_` is in rising level order and that gaps only ever move an entry down. `buttonOf` therefore starts at index `n - 1`, or at the last entry when the list is shorter, and walks down until it meets `n` or a smaller number. On a complete block the first entry examined is the answer, and otherwise the walk is about as long as the number of gaps before that level. A binary search would also work on sorted numbers, but an entry whose object is gone has no number to compare, whereas the walk can simply step over it.

In the example `buttonOf(12)` passes 13 at index 11 and returns the button at index 10. `buttonOf(45)` starts at index 41, the last entry, and finds 45 there. `buttonOf(43)` meets 42 and returns null, and `buttonOf(46)` meets 45 and returns null.

`markCurrent` can then ask `buttonOf` instead of doing its own index arithmetic. A level of 0 or less still falls back to level 1. If the highest level reached falls on an empty slot, the existing log line says that the level has no button, and nothing is marked. Today level 3 in the example would put the mark on button 4, which tells the player something false. The log text stays the same, including its count of buttons on the map.

A test should build a map with 20 slots, slot 3 empty and 45 levels. It should check that the numbers in `buttons()` rise strictly, end at 45 and leave out only 3, 23 and 43. It should check that `buttonOf` returns a button with the right `LevelNumber` for 12, 42 and 45, and null for 43 and 46. With 12 as the stored highest level, button 12 and not 13 should carry `levelCurrent`. A complete block of 20 with 45 levels should still give 45 buttons numbered 1 to 45, with `maxLevel` at 0 afterwards.

@@ -4,6 +4,8 @@
  * reached, which needs the finished button list. A tap on a level fills the popup and keeps its
  * number in currentLevel; PlayGame passes that number to the game scene through the store.
  * maxLevel must hold the level count before start runs, because building the map uses it up.
+ * An empty slot in LevelsButtons keeps its place in every block: the levels that fall on it have no
+ * button, and all other levels keep the numbers they would have in a complete block.
  */
 #include "levels/map_manager.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr float kThanksSeconds = 2.0f;
+
+// Where the button of a level belongs: the block (0 is the hand-made one) and the slot in it.
+struct MapPlace {
+  int block;
+  int slot;
+};
+
+// Level n on a map whose blocks have `count` slots, empty ones included. With 20 slots level 20 is
+// the last of block 0, and level 41 is the first of block 2.
+constexpr MapPlace placeOfLevel(int n, int count) { return {(n - 1) / count, (n - 1) % count}; }
 
 void click() {
   if (SoundManager* sound = SoundManager::Instance.get()) sound->PlaySound();
@@ -62,7 +74,9 @@
 
   // With 20 buttons and 45 levels, 45 / 20 + 1 gives 3 blocks: the hand-made one, a full copy and
   // a copy of 5. With 40 levels it also gives 3, but the third block is never begun because
-  // maxLevel has reached 0 by then.
+  // maxLevel has reached 0 by then. The buttons are counted as slots: an empty one uses up a level
+  // number in each block just as a filled one does, so the number of blocks does not depend on how
+  // many slots are empty.
   const int count = static_cast<int>(LevelsButtons.size());
   // A map without hand-made buttons has nothing to repeat.
   DuplicateTimes = count > 0 ? maxLevel / count + 1 : 0;
@@ -86,56 +100,49 @@
   const int count = static_cast<int>(LevelsButtons.size());
   buttons_.clear();
   buttons_.reserve(static_cast<std::size_t>(std::max(count, maxLevel)));
-  // Every hand-made button is numbered and shown, even past the last level.
-  for (int i = 0; i < count; ++i) {
-    if (Level* level = LevelsButtons[i].get()) {
-      level->SetLevel(i + 1);
-      buttons_.push_back(LevelsButtons[i]);
-    }
-    // Counts down for an empty slot too, and may pass below zero: 20 buttons for 12 levels end at
-    // -8. DuplicateTimes is 1 in that case, so nothing is copied.
-    --maxLevel;
+  // Every hand-made button is numbered and shown, even past the last level. maxLevel counts down
+  // for an empty slot too, because the slot's number is used up, and it may pass below zero: 20
+  // slots for 12 levels end at -8. DuplicateTimes is 1 in that case, so nothing is copied.
+  for (int slot = 0; slot < count; ++slot, --maxLevel) {
+    Level* level = LevelsButtons[slot].get();
+    if (!level) continue;
+    level->SetLevel(slot + 1);
+    buttons_.push_back(LevelsButtons[slot]);
   }
   if (DuplicateTimes <= 1) return;
   engine::GameObject* parent = allLevels.get();
-  // The first copy continues the numbering after the hand-made block: with 20 buttons the copies
-  // start at 21, and the next block at 41.
-  int next = count + 1;
-  for (int d = 1; d < DuplicateTimes && maxLevel >= 1; ++d) {
-    int made = 0;
-    for (int i = 0; i < count && maxLevel > 0; ++i) {
-      const Level* original = LevelsButtons[i].get();
-      if (!original) continue;
-      const engine::GameObject& source = original->gameObject();
-      engine::Vec3 at = source.position();
-      // The offset is from the original, not from the previous copy, so DistanceBetweenBtn is the
-      // height of a whole block: the second copy sits two of them up.
-      at.y += DistanceBetweenBtn * static_cast<float>(d);
-      engine::GameObject& copy = rt().spawn(source, at, 0);
-      Level* level = copy.get<Level>();
-      level->SetLevel(next + i);
-      if (parent) copy.setParent(parent, true);
-      // Set after the parenting, so that the copy ends with its original's local scale whatever
-      // the change of parent did to it.
-      copy.setLocalScale(source.localScale());
-      buttons_.push_back(copy.ref(level));
-      --maxLevel;
-      ++made;
-    }
-    next += made;
+  // One round for each level that is left, so no number is given twice and the last one is the
+  // level count. With 20 slots the copies start at 21, and the next block at 41, also when some of
+  // the slots are empty: a round that finds its slot empty still uses up its level.
+  for (int n = count + 1; maxLevel > 0; ++n, --maxLevel) {
+    const MapPlace place = placeOfLevel(n, count);
+    const Level* original = LevelsButtons[place.slot].get();
+    if (!original) continue;
+    const engine::GameObject& source = original->gameObject();
+    engine::Vec3 at = source.position();
+    // The offset is from the original, not from the previous copy, so DistanceBetweenBtn is the
+    // height of a whole block: the second copy sits two of them up.
+    at.y += DistanceBetweenBtn * static_cast<float>(place.block);
+    engine::GameObject& copy = rt().spawn(source, at, 0);
+    Level* level = copy.get<Level>();
+    level->SetLevel(n);
+    if (parent) copy.setParent(parent, true);
+    // Set after the parenting, so that the copy ends with its original's local scale whatever
+    // the change of parent did to it.
+    copy.setLocalScale(source.localScale());
+    buttons_.push_back(copy.ref(level));
   }
 }
 
 void Map_Manager::markCurrent(int last) {
-  // Level n sits at index n - 1; a level of 0 or less falls back to the first button.
-  const std::size_t k = last > 0 ? static_cast<std::size_t>(last - 1) : 0;
-  if (k >= buttons_.size()) {
+  // Found by its number, because empty slots shift the indices. A level of 0 or less falls back to
+  // level 1. A level on an empty slot marks nothing: the mark on a neighbour would be wrong.
+  Level* level = buttonOf(std::max(last, 1));
+  if (!level) {
     rt().log().line("Map: level ", last, " has no button (", static_cast<int>(buttons_.size()),
                     " on the map); no level is marked as current");
     return;
   }
-  Level* level = buttons_[k].get();
-  if (!level) return;
   if (engine::Image* face = level->background.get()) face->sprite = levelCurrent;
   engine::GameObject& o = level->gameObject();
   const engine::Vec3 rest = o.localScale();
@@ -146,11 +153,20 @@
 }
 
 Level* Map_Manager::buttonOf(int n) const {
-  if (n < 1 || n > static_cast<int>(buttons_.size())) return nullptr;
-  Level* level = buttons_[static_cast<std::size_t>(n - 1)].get();
-  // Empty slots are left out of buttons_, which shifts the later entries, so the number is
-  // compared too. A shifted entry gives null instead of another level's button.
-  return level && level->LevelNumber == n ? level : nullptr;
+  if (n < 1) return nullptr;
+  // buttons_ is in level order, but empty slots are left out of it, which shifts the later entries
+  // down: with slot 3 empty, level 12 sits at index 10 instead of 11. So the search starts at
+  // index n - 1, or at the last entry when the list is shorter, and goes down from there. In a
+  // complete block the first entry it looks at is the right one.
+  for (std::size_t k = std::min(static_cast<std::size_t>(n), buttons_.size()); k > 0; --k) {
+    Level* level = buttons_[k - 1].get();
+    // An entry whose object is gone has no number to compare.
+    if (!level) continue;
+    if (level->LevelNumber == n) return level;
+    // Only smaller numbers follow, so level n has no button.
+    if (level->LevelNumber < n) return nullptr;
+  }
+  return nullptr;
 }
 
 void Map_Manager::update(float) {
